Several steps in the window-switch tests expect that no list query runs, or count memory releases, without showing that the step itself took place. A report whose condition dialog never opens, a plain dialog that the test handler never receives, or a window that refuses to close would leave the query log just as empty. The tests should confirm that these dialogs were handled, that the expected window is in front, and that the closed window is really gone. The memory test should also say what was still alive at the release after a dialog.

The switching test reads `log.take()` after a step and compares it with the list queries that the step should cause. That works well when the expected text is a caption, because a query must really have run. It is weak when the expected text is the empty string, because an empty log is also what a step that did nothing leaves behind.

Three steps of the test expect an empty log. The first opens the report with its condition dialog, the second runs a plain `QDialog` over the active list, and the third closes a window over the others. Only the report step has a check of its own: `ASSERT_NE` confirms that the report window exists. It says nothing about the condition dialog, although the message of the next expectation speaks of "a report window and its condition dialog over the lists".

The missing information passes through the `m_modal` hook. Its handler looks for a `QPushButton` named `cmdOK_0`, clicks it if it is there, and returns `QDialog::Rejected` in both cases. It keeps no record, so a test cannot learn whether a dialog arrived or which branch was taken. I therefore want the handler to count what it does, in two numbers: dialogs whose query button it clicked, and dialogs without that button, which it only rejected.

I considered checking the return value of `ModalRunner::run` instead. That does not help, because the handler answers `Rejected` for both kinds of dialog, and the report's condition dialog is run inside the program, where the test never sees the result. Widening `ListQueryLog` to record every query is not a good substitute either. `queryObserver()` is told only of the queries that `GetRS` and `Query` run, and the report may well read through `ExecuteResults`, so a missing entry there would prove nothing.

The handler is a lambda inside a member initializer, indented so far that another branch would be hard to read. I move its body into a fixture member, `endDialog`, and leave a lambda in `m_modal` that captures `this` and forwards the dialog. The counts, `m_dialogs`, must be declared before `m_modal`. They then exist when the hook is installed, and they outlive it, since members are destroyed in reverse order. What a dialog experiences stays the same: the same button lookup, the same click and the same return value.

The counter for the query button goes up before `click()` is called. The click runs program code, and if that code opened another dialog, the handler would be entered again. Counting first keeps each dialog counted once, in the order in which it arrived. The counter does not claim that the report's query succeeded; it only says that the dialog came and that its button was clicked.

For the report I expect `queried` to be at least 1 rather than exactly 1. The purpose of the check is that the condition dialog took part in the step, and how many such dialogs the report may run is not this test's subject. For the plain dialog the test makes the only call to `ModalRunner::run` itself, so exact numbers are right: `closed` is 1 and `queried` is 0. The counts are reset immediately before each of these steps, so that dialogs from start-up or from an earlier step cannot satisfy the check.

Take the plain dialog as an example. If `ModalRunner::run` returned without calling the handler, the log would be "" and today's expectation would pass. With the counts, `closed` would be 0 where 1 is expected, and the test would fail. When the handler is called as intended, the log is still "" and the counts are 1 closed and 0 queried. In the same way, a report that opens without its condition dialog passes today with an empty log, whereas it would leave `queried` at 0 and fail the new expectation.

The other half of the problem is which window is in front. The message "a dialog over the list" is only true if 所有客户 is the current window at that moment, and "a window closes over the others" needs 管理提醒 to be current before it is closed. I add `isCurrent`, which compares `currentSubWindow()` of the MDI area with the window that `child` finds, and answers false when there is none. I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter is null whenever the main window is not the active top-level window, which is not what this test is about.

`isCurrent` also sharpens the step that brings 管理提醒 forward again. `child` takes the first match, and Qt lists sub-windows in creation order by default. If the dispatcher wrongly opened a second window with that caption, the second one would be current while `child` still found the first, so the check would fail. `OpenReportNode` is documented to bring an open window of that caption forward, so this expectation rests on its stated behaviour.

For the close, I hold the list's widget in a `QPointer` and expect it to be null after `settle()`, which handles the deferred deletes. A refused close would leave the pointer set, even though the log would be just as empty. I also expect some window to be current afterwards, because the existing comment says that another one becomes active. I do not name which one: that depends on the activation order of the MDI area, and the test has no reason to fix it.

The memory test has the same gap at its second release. It checks only that `releases.size()` is 2 after the dialog. By then the report has been closed and the list has not, so the second entry has to be "report:0 list:1", equal to the first. I check that text, and turn the size check into an assertion so that the index is safe. The dialog counts are checked there too, which ties the additional release to a dialog that really reached the handler. No existing expectation is dropped, and I still have to run both tests to confirm the new ones.

@@ -45,6 +45,12 @@
     // Declared after m_runs, so the hook is built after the list it appends to and destroyed
     // before it, since members are destroyed in reverse order.
     ScopedHook<void(const QString&)> m_hook;
+};
+
+// The dialogs that the fixture's modal handler ended, by the way it ended them.
+struct DialogCounts {
+    int queried = 0; // the query button "cmdOK_0" was clicked
+    int closed = 0;  // no such button: only rejected
 };
 
 // Five rounds of posted events, deferred deletes and pending events. Work posted while handling an
@@ -96,22 +102,37 @@
         return nullptr;
     }
 
+    // Whether the window that child() finds for the caption is the current one of the MDI area. A
+    // caption without a window gives false.
+    bool isCurrent(const QString& caption) const {
+        const QMdiSubWindow* sub = child(caption);
+        return sub && m_main->mdiArea()->currentSubWindow() == sub;
+    }
+    // Ends a dialog in place of the user and counts it in m_dialogs. The report's condition dialog
+    // runs its query (the button "查询"). Any dialog without a child named "cmdOK_0" is only
+    // rejected, so a plain QDialog returns at once.
+    int endDialog(QDialog& dialog) {
+        if (auto* query = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK_0"))) {
+            ++m_dialogs.queried; // before the click, which runs program code
+            query->click();
+        } else {
+            ++m_dialogs.closed;
+        }
+        // Rejected is returned even after the query button was clicked, so the caller sees the
+        // dialog as closed.
+        return int(QDialog::Rejected);
+    }
+
     // Declared first, so it is destroyed after the app and the main window that use it.
     TestDatabase m_db;
     std::unique_ptr<clsApp> m_app;
     std::unique_ptr<MDIMain> m_main;
     MessageRecorder m_messages;
-    // The report's condition dialog runs its query (the button "查询"); any other dialog closes at once.
-    ScopedHook<int(QDialog&)> m_modal{ModalRunner::handler(), [](QDialog& dialog) {
-                                          // Any dialog without a child named "cmdOK_0" is only
-                                          // rejected. A plain QDialog therefore returns at once.
-                                          if (auto* query =
-                                                  dialog.findChild<QPushButton*>(QStringLiteral("cmdOK_0")))
-                                              query->click();
-                                          // Rejected is returned even after the query button was
-                                          // clicked, so the caller sees the dialog as closed.
-                                          return int(QDialog::Rejected);
-                                      }};
+    // A test resets the counts before the step whose dialogs it checks. They are declared before
+    // m_modal, whose handler writes to them.
+    DialogCounts m_dialogs;
+    ScopedHook<int(QDialog&)> m_modal{ModalRunner::handler(),
+                                      [this](QDialog& dialog) { return endDialog(dialog); }};
 };
 
 TEST_F(WindowSwitchTest, OnlyTheWindowTheUserGoesToRunsItsListQuery) {
@@ -126,9 +147,12 @@
 
     // The condition dialog runs its own query through m_modal. The empty log shows that this query
     // is not the list's select and that the lists underneath stay as they are.
+    m_dialogs = {};
     m_main->OpenReportNode(QStringLiteral("分类清单"));
     settle();
     ASSERT_NE(child(QStringLiteral("分类清单报表")), nullptr);
+    EXPECT_TRUE(isCurrent(QStringLiteral("分类清单报表"))) << "the report lies over the lists";
+    EXPECT_GE(m_dialogs.queried, 1) << "the condition dialog came and its query button was clicked";
     EXPECT_EQ(log.take(), "") << "a report window and its condition dialog over the lists";
 
     // Activation alone makes the list that comes forward run its query again, without any open
@@ -137,19 +161,33 @@
     settle();
     EXPECT_EQ(log.take(), "所有客户") << "the user switches back";
 
-    // A modal dialog over the active list must not make that list reload when it closes.
+    // A modal dialog over the active list must not make that list reload when it closes. The counts
+    // show that the dialog really ran.
+    EXPECT_TRUE(isCurrent(QStringLiteral("所有客户"))) << "the list is in front before the dialog";
+    m_dialogs = {};
     QDialog dialog;
     ModalRunner::run(dialog);
     settle();
+    EXPECT_EQ(m_dialogs.closed, 1);
+    EXPECT_EQ(m_dialogs.queried, 0);
+    EXPECT_TRUE(isCurrent(QStringLiteral("所有客户"))) << "the list is in front after the dialog";
     EXPECT_EQ(log.take(), "") << "a dialog over the list";
 
     m_main->OpenReportNode(QStringLiteral("管理提醒")); // the open window comes forward
     settle();
     EXPECT_EQ(log.take(), "管理提醒");
+
+    // child() finds the oldest window of a caption, so a second one opened by mistake would be the
+    // current one here and fail the check.
+    ASSERT_TRUE(isCurrent(QStringLiteral("管理提醒"))) << "the open window came forward";
+    QPointer<QWidget> reminders = child(QStringLiteral("管理提醒"))->widget();
+    ASSERT_FALSE(reminders.isNull());
 
     // After the close another window becomes active, yet it must not reload.
     child(QStringLiteral("管理提醒"))->close();
     settle();
+    EXPECT_TRUE(reminders.isNull()) << "the window did close";
+    EXPECT_NE(m_main->mdiArea()->currentSubWindow(), nullptr) << "another window came forward";
     EXPECT_EQ(log.take(), "") << "a window closes over the others";
     // Reports every message text on failure, so an unexpected message shows in the test output.
     EXPECT_TRUE(m_messages.empty()) << m_messages.texts().join(u'\n').toStdString();
@@ -182,11 +220,15 @@
     // destroyed while the list remains.
     EXPECT_EQ(releases, std::vector<std::string>{"report:0 list:1"});
 
+    m_dialogs = {};
     QDialog dialog;
     ModalRunner::run(dialog);
     settle();
-    // Running a modal dialog adds one more release.
-    EXPECT_EQ(releases.size(), 2u) << "after a dialog";
+    EXPECT_EQ(m_dialogs.closed, 1);
+    EXPECT_EQ(m_dialogs.queried, 0);
+    // Running a modal dialog adds one more release, and the list under it stays open.
+    ASSERT_EQ(releases.size(), 2u) << "after a dialog";
+    EXPECT_EQ(releases[1], "report:0 list:1");
 
     m_main->mdiArea()->closeAllSubWindows();
     settle();
